When restoring an earlier version of an entry is refused because of a closed account, the refusal's detail gives only the version's date. On an entry with many lines, the user has to look up each account to find the one that blocks the restore. The detail should also name the closed accounts by code and name. Which restores are refused must stay the same.

The check before a version is written back asks `hayCuentasCerradas` a yes/no question. That function runs a `Select Count(*)` over the accounts of `m_lineas` and reduces the answer to a `bool`. By the time `rechazo(kCuentaCerrada, ...)` is built, the only fact left to put into text 2143 is `c.Fecha`. The database has already matched the exact accounts, but the count throws their identity away.

I want one query that returns the closed accounts, with both the yes/no answer and the refusal drawn from it. A file-local `cuentasCerradas` can take the connection, the lines and the date, which leaves the class declaration alone. `hayCuentasCerradas` then becomes a test for a non-empty list. The alternative is to keep the count and run a second query only on refusal, but then the closing-date condition would exist twice and the two copies could drift apart. The condition itself, `CueFechaCerrada >= ?`, stays as it is, and so does the early return when there are no lines, which avoids an empty IN list.

Take a version dated 2026-03-10 with lines on account 512, code 1.1.01 and name Caja, closed on 2026-03-31, and on account 640, which has no closing date. Today the count is 1 and the detail is text 2143 with 2026-03-10 in it, and nothing about 512. With the change, the same detail is followed by " (1.1.01 - Caja)". If the closing date of 512 were 2026-03-09, the comparison would not match, the list would be empty and the restore would go on to the write, as it does now.

Some details need care. Two lines on the same account give one name, because the query returns rows of `cceCuentas`, not lines. I read code and name through `Campo(...).toString()`, since the typed `Texto` read raises an error on NULL, and an account with a missing name must not turn a rule's refusal into a database failure. Such an account still adds an element to the list, so the yes/no answer cannot differ from the count's. I always show the code: the preference for hiding it belongs to the callers, and here the code is what identifies the account. When no catalogue is set through `FijarTextos`, the class promises that a detail is just the number of its text, so the names are appended only when `m_texto` is set. The names go after the text in parentheses because text 2143 is filled with the date alone, and the catalogue is not part of this work.

The public `HayCuentasCerradas` keeps its `Resultado<bool>`, so the command that calls it with the header's date needs no change. A test should restore a version with two closed accounts and one open account, with a catalogue set, and expect `kCuentaCerrada` with both closed accounts in code order and the open one absent. It should also pin down that a version in the trash state skips the check, and that without a catalogue the detail carries no names.

@@ -213,23 +213,38 @@
     return Intentar([&] { return hayCuentasCerradas(fecha); });
 }
 
-bool AsientoDatos::hayCuentasCerradas(const QDate &fecha)
-{
-    // The account ids are integers, so the IN list holds only digits; no lines answers false
-    // without a query, which also avoids "IN ()".
+namespace {
+
+// The accounts of the lines that are closed at the date, each once, as "code - name" and in the
+// order of their codes; empty when none is closed.
+QStringList cuentasCerradas(Conexion &conexion, const QVector<LineaDatos> &lineas, const QDate &fecha)
+{
+    // The account ids are integers, so the IN list holds only digits; no lines gives an empty
+    // list without a query, which also avoids "IN ()".
     QStringList ids;
-    for (const LineaDatos &l : std::as_const(m_lineas))
+    for (const LineaDatos &l : lineas)
         ids << QString::number(l.Cuenta);
     if (ids.isEmpty())
-        return false;
+        return {};
     // An account counts as closed when its closing date is the entry's date or later; a null
     // closing date never matches the comparison.
-    auto rs = m_conexion->Abrir(QStringLiteral("Select Count(*) From cceCuentas Where CueID IN (") + ids.join(QStringLiteral(", "))
-                                    + QStringLiteral(") And CueFechaCerrada >= ?"),
-                                {Conexion::ValorFecha(fecha)});
-    const bool hay = !rs->Fin() && QVariant(rs->Campo(0)).toInt() > 0;
+    auto rs = conexion.Abrir(QStringLiteral("Select CueCodigo, CueNombre From cceCuentas Where CueID IN (") + ids.join(QStringLiteral(", "))
+                                 + QStringLiteral(") And CueFechaCerrada >= ? Order By CueCodigo, CueID"),
+                             {Conexion::ValorFecha(fecha)});
+    QStringList cerradas;
+    // Read through Campo: a null code or name gives an empty text instead of an error.
+    for (; !rs->Fin(); rs->MoverSiguiente())
+        cerradas << TextoCuenta(rs->Campo(QStringLiteral("CueCodigo")).toString().trimmed(),
+                                rs->Campo(QStringLiteral("CueNombre")).toString().trimmed(), true);
     rs->Cerrar();
-    return hay;
+    return cerradas;
+}
+
+} // namespace
+
+bool AsientoDatos::hayCuentasCerradas(const QDate &fecha)
+{
+    return !cuentasCerradas(*m_conexion, m_lineas, fecha).isEmpty();
 }
 
 // The header's compare-and-set: the row is updated only while it still carries the stamp
@@ -677,8 +692,15 @@
     try {
         // An entry that comes back among the live ones obeys the closed accounts as any write
         // at its date does; one that goes to the trash does not need to.
-        if (c.Estado != EstadoAsiento::kPapelera && hayCuentasCerradas(c.Fecha))
-            return rechazo(kCuentaCerrada, texto(2143).arg(c.Fecha.toString(Qt::ISODate)));
+        const QStringList cerradas = c.Estado != EstadoAsiento::kPapelera ? cuentasCerradas(*m_conexion, m_lineas, c.Fecha)
+                                                                          : QStringList();
+        if (!cerradas.isEmpty()) {
+            QString detalle = texto(2143).arg(c.Fecha.toString(Qt::ISODate));
+            // The accounts follow the text; without a catalogue the detail stays its bare number.
+            if (m_texto)
+                detalle += QStringLiteral(" (%1)").arg(cerradas.join(QStringLiteral(", ")));
+            return rechazo(kCuentaCerrada, detalle);
+        }
     } catch (const ErrorBaseDatos &e) {
         return deLaBase(e);
     }
